The draw state tests check only part of what a frame promises to hand back. Of the host capabilities, only scissor, depth, stencil and face culling are tested. Logic op, dithering, rasterizer discard, sRGB writes, the sample settings and clip distances 0 to 7 are not, and neither are the polygon mode, the array buffer binding or the point size around a tile draw. A regression there would corrupt the host's rendering unnoticed. Please cover these both during the frame, where it sets a default, and afterwards. Keep the existing checks, and leave the shared test context at GL's defaults.

DrawState exists to borrow a host's GL context and return it unharmed, so its tests are worth as much as the share of that state they look at. Its header lists what a frame saves, overrides and puts back, and that list is longer than what the tests query. I want the two to match for capabilities, polygon mode, array buffer and point size.

The largest gap is in FrameDefaultsTheHostEnablesAndPutsThemBack. HostEnables has four bools, scissor, depth, stencil and cull, plus a colour mask. The test checks those, the mask and blending, and nothing else. If beginFrame stopped turning off rasterizer discard, every pass of a frame would draw nothing under a host that uses it, and this test would still pass. The same holds for a clip distance that restore forgets to turn on again.

Adding fifteen more bools would be the direct route, but the present shape makes that costly. Each capability is already spelled out four times: as a field, in the applyHost table, in the check during the frame and in the check after it. With nineteen capabilities, one of those places would sooner or later miss an entry. I prefer a single list, kCapabilities, that set-up and both checks loop over, with the host's choice held as a bit mask.

To turn a capability into its bit I use a small constexpr function, capabilityBit, that searches the list. It lets a case name a capability without knowing its position, and the linear search costs nothing that matters over nineteen entries. It returns 0 for a capability outside the list.

The "mixed" case shows the difference. Today it is {true, false, true, false}, so applyHost enables scissor and stencil, disables depth and culling, and leaves every other capability as it was. With the mask 0x55555u, bits 0, 2, 4 and so on up to 18 are set. Scissor and stencil are still on and depth and culling still off, because those four stay first in the list, but logic op, rasterizer discard, alpha-to-coverage, the sample mask and the odd-numbered clip distances are now on as well. During the frame all nineteen must read as off, and after restore exactly those ten must read as on.

A second mixed case takes the complement within kAllCapabilities, which is 0x2AAAA. It turns on the other nine, among them dithering and sRGB writes. Between the two cases each capability is once on while its neighbours in the list are off, and once the reverse. The all-on case alone could not catch a restore that turns on more than the host had.

Dithering needs separate care, because it is the one listed capability that a new GL context has enabled. The test ends today by applying all four flags off, which is right for those four. If I merely extended that to the whole list, dithering would stay off in the shared context for whatever test runs next. So I write GL's initial values down once as kGlDefaults, with only the dither bit set, GL_FILL and all channels writable. They serve both as an extra case and as the final clean-up. The existing "clean" case stays with everything off, so it still checks what it checked before.

Polygon mode goes into the same host description, since it follows the same pattern: one value for the passes, the host's value afterwards. The cases use GL_LINE and GL_POINT as well as GL_FILL. The query has a trap, however. integerState reads into a single GLint, while some drivers answer GL_POLYGON_MODE with a front and a back value, which would write past that variable. The new helper therefore gives the query room for two values and compares the first, which is enough because the mode is always set for GL_FRONT_AND_BACK.

For the array buffer, RestorePutsBackTheHostProgramVertexArrayAndFramebuffers is the right home. It already sets host bindings, disturbs them during the frame and queries them after restore. I give it two buffer names: the host binds the first, and the frame leaves the second bound, as an effect that uploads vertices might. If restore ignored the buffer, the query would return the second name, whereas today no query would notice. Leaving a different non-zero buffer bound is a stricter check than unbinding, because it imitates a real leftover.

The buffers need no storage, since only the binding is queried. They are unbound and deleted together with the vertex array, so nothing leaks into the next test. The comment on what the frame changes midway has to mention the array buffer too, otherwise it would no longer describe the code beneath it.

Point size behaves differently from everything else here. The header says it is put back right after the tile draw, not at the end of the frame. Checking it only after restore would accept an implementation that postpones the work, so I check after each draw and again after restore. The host size is 3 and the sides are 2 and 8, so a leaked size would read as 2 or 8 and could not pass for the host's value.

That test is also the first here to issue a draw, and the fixture's framebuffers have no attachments. Drawing into one would raise a framebuffer error, and the base fixture expects no GL error at the end of a test. So the test attaches texture2D to otherFramebuffer and asserts completeness before the frame begins, and the fixture comment that says no test draws into these framebuffers has to change. The fill program takes its positions from gl_VertexID, so it can run as points without any vertex data. I do not check pixels, because where the points land is that program's business.

I considered a separate test for each capability, which would name the failing one in the test title. It would repeat the same sequence of beginFrame and restore many times over, and a message carrying the capability's hex value next to the case's trace identifies the failure just as well.

All new expectations come from the contract in the header, and the implementation probably meets each of them already, though that still has to be confirmed by running the suite. The capabilities in the list are all valid in the OpenGL 4.1 core context the tests use, which guarantees at least eight clip distances, so setting and querying them should raise no error. If an expectation does fail, the fault would most likely be a real one in what a host gets back.

@@ -36,8 +36,8 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, textureArray);
     glProcs.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 4, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    // Names only, with no attachments: the tests check which framebuffer is bound and never draw
-    // into these.
+    // Names only, with no attachments: most tests only check which framebuffer is bound. The one
+    // that draws attaches texture2D to otherFramebuffer first.
     glProcs.glGenFramebuffers(1, &hostFramebuffer);
     glProcs.glGenFramebuffers(1, &otherFramebuffer);
   }
@@ -125,6 +125,9 @@
   GLuint hostVertexArray = 0;
   glProcs.glGenVertexArrays(1, &hostVertexArray);
   ASSERT_TRUE(drawState.createObjects());
+  // The host's array buffer, and one that the frame leaves bound in its place.
+  GLuint arrayBuffers[2] = {};
+  glProcs.glGenBuffers(2, arrayBuffers);
   // The cases cover one framebuffer for both draw and read, a separate read framebuffer, and a
   // draw framebuffer other than the one passed to beginFrame; restore must bring back each binding
   // exactly as the host left it.
@@ -138,16 +141,18 @@
     SCOPED_TRACE(c.name);
     glProcs.glUseProgram(program);
     glProcs.glBindVertexArray(hostVertexArray);
+    glProcs.glBindBuffer(GL_ARRAY_BUFFER, arrayBuffers[0]);
     glProcs.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.draw);
     glProcs.glBindFramebuffer(GL_READ_FRAMEBUFFER, c.read);
 
     drawState.beginFrame(hostFramebuffer);
     // The frame's draws need no vertex array of their own bound: beginFrame did it.
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(drawState.vertexArray()));
-    // Changing the program, the target and the blend state mid-frame checks that restore goes back
-    // to what the host had at beginFrame, not to the current bindings. Blending is then expected
-    // off, with GL's default equation and factors.
+    // Changing the program, the array buffer, the target and the blend state mid-frame checks that
+    // restore goes back to what the host had at beginFrame, not to the current bindings. Blending
+    // is then expected off, with GL's default equation and factors.
     glProcs.glUseProgram(0);
+    glProcs.glBindBuffer(GL_ARRAY_BUFFER, arrayBuffers[1]);
     drawState.bindTarget(otherFramebuffer, 4, 4);
     glEnable(GL_BLEND);
     glProcs.glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
@@ -155,6 +160,7 @@
     drawState.restore();
 
     EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(arrayBuffers[0]));
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(hostVertexArray));
     EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(c.draw));
     EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(c.read));
@@ -170,6 +176,8 @@
   glProcs.glBindVertexArray(0);
   glProcs.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glProcs.glDeleteVertexArrays(1, &hostVertexArray);
+  glProcs.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glProcs.glDeleteBuffers(2, arrayBuffers);
   glProcs.glDeleteProgram(program);
 }
 
@@ -197,6 +205,40 @@
   EXPECT_FALSE(gl_test::isLiveName("glIsSampler", sampler));
   drawState.releaseObjects();
   EXPECT_EQ(drawState.vertexArray(), 0u);
+}
+
+// A tile draw sets a point size of its own. The host's must be back as soon as the draw returns, so
+// it is checked after each draw and not only after restore.
+TEST_F(DrawStateTest, TileDrawsPutBackTheHostPointSize) {
+  const GLuint program = testing_support::buildFillProgram();
+  ASSERT_NE(program, 0u);
+  ASSERT_TRUE(drawState.createObjects());
+  // Drawing into an incomplete framebuffer would raise a GL error, which TearDown rejects.
+  glProcs.glBindFramebuffer(GL_FRAMEBUFFER, otherFramebuffer);
+  glProcs.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture2D, 0);
+  ASSERT_EQ(glProcs.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glProcs.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const auto pointSize = [] {
+    GLfloat size = 0.0f;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    return size;
+  };
+  glPointSize(3.0f);
+
+  drawState.beginFrame(hostFramebuffer);
+  glProcs.glUseProgram(program);
+  drawState.bindTarget(otherFramebuffer, 4, 4);
+  // One side below the host's point size and one above it.
+  for (const float side : {2.0f, 8.0f}) {
+    SCOPED_TRACE(side);
+    drawState.drawTilePoints(3, side, "tiles");
+    EXPECT_EQ(pointSize(), 3.0f);
+  }
+  drawState.restore();
+  EXPECT_EQ(pointSize(), 3.0f);
+
+  glPointSize(1.0f);
+  glProcs.glDeleteProgram(program);
 }
 
 // No createObjects is needed here. Each case first sets a stray viewport (5, 6, 7, 8), so reading
@@ -229,31 +271,66 @@
   drawState.restore();
 }
 
+// The capabilities a frame turns off, in one list, so that the host's set-up and the checks during
+// and after the frame go over the same ones.
+constexpr GLenum kCapabilities[] = {
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_COLOR_LOGIC_OP,
+    GL_DITHER,
+    GL_RASTERIZER_DISCARD,
+    GL_FRAMEBUFFER_SRGB,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE1,
+    GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4,
+    GL_CLIP_DISTANCE5,
+    GL_CLIP_DISTANCE6,
+    GL_CLIP_DISTANCE7,
+};
+constexpr GLbitfield kAllCapabilities = (1u << std::size(kCapabilities)) - 1;
+
+// Bit i stands for entry i of kCapabilities; 0 for a capability that is not listed.
+constexpr GLbitfield capabilityBit(GLenum capability) {
+  GLbitfield bit = 1;
+  for (const GLenum listed : kCapabilities) {
+    if (listed == capability) {
+      return bit;
+    }
+    bit <<= 1;
+  }
+  return 0;
+}
+
 // What the host had on entry, of the state a frame sets to its defaults.
 struct HostEnables {
-  // One flag per capability applyHost switches, and the four write-mask flags handed as they are
-  // to glColorMask.
-  bool scissor, depth, stencil, cull;
+  // The capabilities that are on, as bits from capabilityBit, the polygon mode of both faces, and
+  // the four write-mask flags handed as they are to glColorMask.
+  GLbitfield enabled;
+  GLenum polygonMode;
   std::array<GLboolean, 4> colorMask;
 };
+
+// GL's initial values. Dithering is the one listed capability that a new context has on.
+constexpr HostEnables kGlDefaults = {capabilityBit(GL_DITHER), GL_FILL, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
 
 // Every capability is set on or off explicitly, so a case never inherits what the previous case
 // left behind.
 void applyHost(const HostEnables& host) {
-  const struct {
-    GLenum capability;
-    bool on;
-  } enables[] = {{GL_SCISSOR_TEST, host.scissor},
-                 {GL_DEPTH_TEST, host.depth},
-                 {GL_STENCIL_TEST, host.stencil},
-                 {GL_CULL_FACE, host.cull}};
-  for (const auto& e : enables) {
-    if (e.on) {
-      glEnable(e.capability);
+  for (const GLenum capability : kCapabilities) {
+    if ((host.enabled & capabilityBit(capability)) != 0) {
+      glEnable(capability);
     } else {
-      glDisable(e.capability);
+      glDisable(capability);
     }
   }
+  glPolygonMode(GL_FRONT_AND_BACK, host.polygonMode);
   glColorMask(host.colorMask[0], host.colorMask[1], host.colorMask[2], host.colorMask[3]);
 }
 
@@ -263,44 +340,58 @@
   return mask;
 }
 
-// For each host setup, beginFrame must turn off scissor, depth, stencil, culling and blending and
-// open all four colour channels. restore then puts back the host's four enables and its mask, but
-// blending ends off, even though the host had it on before beginFrame.
+// Some drivers answer this query with a front and a back value, so there is room for both. They are
+// always set together, so the first one is enough.
+GLint polygonMode() {
+  std::array<GLint, 2> modes{};
+  glGetIntegerv(GL_POLYGON_MODE, modes.data());
+  return modes[0];
+}
+
+// Checks that of kCapabilities exactly those in `enabled` are on.
+void expectCapabilities(GLbitfield enabled) {
+  for (const GLenum capability : kCapabilities) {
+    EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, (enabled & capabilityBit(capability)) != 0)
+        << "capability 0x" << std::hex << capability;
+  }
+}
+
+// For each host setup, beginFrame must turn off the listed capabilities and blending, fill polygons
+// and open all four colour channels. restore then puts back the host's capabilities, polygon mode
+// and mask, but blending ends off, even though the host had it on before beginFrame.
 TEST_F(DrawStateTest, FrameDefaultsTheHostEnablesAndPutsThemBack) {
   const struct {
     const char* name;
     HostEnables host;
   } cases[] = {
-      {"all on, partial mask", {true, true, true, true, {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}}},
-      {"all off, nothing written", {false, false, false, false, {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}}},
-      {"mixed", {true, false, true, false, {GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE}}},
-      {"clean", {false, false, false, false, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}}},
+      {"all on, partial mask", {kAllCapabilities, GL_LINE, {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}}},
+      {"all off, nothing written", {0, GL_FILL, {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}}},
+      // Every second capability from the first one on, then the others.
+      {"mixed", {0x55555u, GL_POINT, {GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE}}},
+      {"mixed the other way", {kAllCapabilities & ~0x55555u, GL_LINE, {GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE}}},
+      {"clean", {0, GL_FILL, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}}},
+      {"GL's defaults", kGlDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     applyHost(c.host);
     glEnable(GL_BLEND);
     drawState.beginFrame(hostFramebuffer);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    expectCapabilities(0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(polygonMode(), GL_FILL);
     EXPECT_EQ(colorMask(), (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
 
     // Blending is the one item the passes may set; a frame ends with it off.
     glEnable(GL_BLEND);
     drawState.restore();
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), c.host.scissor);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.host.depth);
-    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), c.host.stencil);
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.host.cull);
+    expectCapabilities(c.host.enabled);
+    EXPECT_EQ(polygonMode(), static_cast<GLint>(c.host.polygonMode));
     EXPECT_EQ(colorMask(), c.host.colorMask);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
   }
-  // Leaves the context with these capabilities off and every channel writable for the tests that
-  // follow.
-  applyHost({false, false, false, false, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}});
+  // Leaves the context as a new one has it, dithering on included, for the tests that follow.
+  applyHost(kGlDefaults);
 }
 
 }  // namespace
